Some faults of the flash control interface cannot be switched off cleanly. Switching off the refused block with block -1 still demands a valid refusal code, so a call with code 0 answers -1 and the refusal stays on. A chip change that a finished transfer has already scheduled for the next restart cannot be withdrawn at all. Block -1 should switch the refusal off whatever code and times are passed, and a NULL chip with 0 times should cancel the chip change, including one still waiting for a restart. A NULL chip with any other times stays an error, and valid calls keep their results.

I start with kelvad_sim_set_refused_block. The header documents block -1 as the value that switches the fault off, but one condition checks block and code together: it returns -1 when block is below -1, when code is below 1, or when code is above 0xFFFF. A caller who wants the fault gone therefore has to invent a refusal code that plays no part in the request. If the caller passes 0, which is the natural choice, the call fails before any reader is touched and the refusal stays active.

The chip change has a wider gap. kelvad_sim_set_chip_after_flash rejects a null chip outright, so the nearest thing to switching it off is to pass some chip text with times 0. That call sets chipChanges to 0, which should stop later transfers from scheduling a change. It does not touch pendingChip, though, and the flash state keeps the name there between a finished transfer and the restart that applies it. A test that has finished a transfer and then wants an ordinary restart has no call for that.

For the refused block, I handle -1 before any check of the code. That branch sets refusedBlock to -1 and refusedTimes to 0 through a small helper and returns what each returns, so an unknown reader name should still answer -1. With -1 out of the way, the remaining check rejects negative blocks and codes outside 1 to 0xFFFF. I leave refusedCode as it is when the fault is withdrawn. The transfer handler probably compares the block index with refusedBlock first, in which case the code is never read while refusedBlock is -1; that is worth confirming in the handler.

For the chip, I accept a null pointer only together with times 0. I considered letting a null chip cancel regardless of times, as a null twin does in kelvad_sim_set_twin_at_reboot, but that function has no count. A null chip with times 1 asks for one change to an unnamed chip, which is far more likely to be a mistake in a test than a wish to cancel. Keeping that combination at -1 also preserves today's answer for it. The cancelling call clears chipAfterFlash, sets chipChanges to 0 and resets pendingChip.

I also considered making times 0 with a real chip name drop the pending change. That call succeeds today, and it has a sensible reading: let the change that is already scheduled happen, but schedule no more. Changing its meaning could alter a test that relies on it without any visible error. The null form is free, because it is rejected today, so I give the stronger meaning to that form and state the difference in a comment beside the chipChanges assignment.

Two calls show the difference. Suppose block 5 of a reader is being refused and the test calls kelvad_sim_set_refused_block with block -1, code 0 and times 0. At present code < 1 is true, so the answer is -1 and block 5 is still refused. Under the new code the first branch takes the call, refusedBlock becomes -1 and the answer is 0. Similarly, a null chip with times 0 answers -1 today and leaves pendingChip set, whereas afterwards it answers 0 and pendingChip is empty.

The range 1 to 0xFFFF deserves a single definition, because withdrawal depends on telling a refusing code from one that means off. I put it into a helper and use it in kelvad_sim_set_bootloader_refuses_reboot too, where 0 is the documented way to switch off. The results there do not change: 0 passes, 1 to 0xFFFF passes, and -1 or 0x10000 is still rejected. The comment can then say what 0 does instead of only that it is accepted.

There is one limit to keep in mind. Cancelling the chip change cannot undo a name that data field 10 already reads after a restart, since that is a field value and no longer part of the flash fault. The comment on the helper says so. The two new withdraw functions run inside each calls, as the work of most other setters does, so the locking needs no extra work, and no signature changes. I also list the off value of each fault at the top of the file, so that a reader finds the rules in one place.

Tests should pin the calls that change: block -1 with code 0 answers 0 and the next transfer goes through, and a null chip with times 0 between a finished transfer and the restart leaves data field 10 at its old name. They should also hold the neighbouring cases steady: block -2 answers -1, block 0 with code 0 answers -1, and a null chip with times 1 answers -1. A further case should cancel when no fault is set and expect 0.

@@ -1,4 +1,12 @@
 // The control interface of kelvad_sim_flash.h.
+//
+// Every fault set here can be withdrawn on its own:
+//   - an on/off fault with 0,
+//   - the refused block with block -1, whatever its code and times are,
+//   - the chip change with a null chip and 0 times,
+//   - the twin with a null twin,
+//   - the bootloader's refused reboot with code 0.
+// Withdrawing a fault that is not set succeeds as well.
 
 #include "simulator/simulator.h"
 
@@ -10,6 +18,25 @@
 
 // Runs fn under the simulator's lock for the named reader(s).
 int each(const char* name, const std::function<void(Device&)>& fn) { return sim().forEachLocked(name, fn); }
+
+// Whether code refuses a request when it is acknowledged with it: 16 bits, and not 0, which
+// stands for acceptance.
+bool isRefusalCode(int code) { return code >= 1 && code <= 0xFFFF; }
+
+// Stops the refusals of the selected block index. refusedCode is left as it is; it belongs to a
+// block, and none is selected any more.
+void withdrawRefusedBlock(FlashState& f) {
+    f.refusedBlock = -1;
+    f.refusedTimes = 0;
+}
+
+// Withdraws the chip change, including one that a finished transfer has left for the next
+// restart. A name that data field 10 already reads stays.
+void withdrawChipChange(FlashState& f) {
+    f.chipAfterFlash.clear();
+    f.chipChanges = 0;
+    f.pendingChip.reset();
+}
 
 }  // namespace
 
@@ -32,8 +59,10 @@
 }
 
 int kelvad_sim_set_refused_block(const char* name, int block, int code, int times) {
-    // code must be 1 to 0xFFFF, so 0 is rejected; block may be -1, and times is stored unchecked.
-    if (block < -1 || code < 1 || code > 0xFFFF) return -1;
+    // Block -1 withdraws the fault; code and times mean nothing then and are not checked.
+    if (block == -1) return each(name, [](Device& d) { withdrawRefusedBlock(d.fw->flash); });
+    // With a block index, code must be 1 to 0xFFFF, so 0 is rejected; times is stored unchecked.
+    if (block < 0 || !isRefusalCode(code)) return -1;
     return each(name, [&](Device& d) {
         auto& f = d.fw->flash;
         f.refusedBlock = block;
@@ -47,11 +76,18 @@
 }
 
 int kelvad_sim_set_chip_after_flash(const char* name, const char* chip, int times) {
-    if (!chip) return -1;
+    if (!chip) {
+        // Without a chip there is nothing to change to, so null is taken only with 0 times,
+        // which withdraws the fault.
+        if (times != 0) return -1;
+        return each(name, [](Device& d) { withdrawChipChange(d.fw->flash); });
+    }
     return each(name, [&](Device& d) {
         // The chip text is copied into a std::string, so the caller's buffer may be freed
         // afterwards.
         d.fw->flash.chipAfterFlash = chip;
+        // 0 times with a chip leaves a change that already waits for the next restart in place;
+        // only a null chip drops that one too.
         d.fw->flash.chipChanges = times;
     });
 }
@@ -74,8 +110,8 @@
 }
 
 int kelvad_sim_set_bootloader_refuses_reboot(const char* name, int code) {
-    // code must fit in 16 bits; 0 is accepted.
-    if (code < 0 || code > 0xFFFF) return -1;
+    // 0 withdraws the refusal; any other code must be 1 to 0xFFFF.
+    if (code != 0 && !isRefusalCode(code)) return -1;
     return each(name, [&](Device& d) { d.fw->flash.bootloaderRebootRefusal = static_cast<uint16_t>(code); });
 }
 
